The builder tests check the key-time rules unevenly across the three channels. With an infinite duration, only scale keys are tried, and equal times are not tried at all although the comment says that order is checked. The extra times at the distinct key time limit are added to rotations only. A rule that is missing for one channel could therefore go unnoticed. Please have the validity cases, the infinite-duration checks and the shared-time checks at the limit run with the key times in each channel in turn, and keep the existing expectations.

RawAnimation::Track keeps three independent lists, for translations, rotations and scales, and its validate() promises the same rule for each of them: every time lies in [0, duration] and the times strictly increase within their list. The tests do not ask for that evenly. The helper rotationsAt puts its times into the rotations of the second track, and most of the validity cases are probably built with it. The loop then passes each c.raw to validate() and to the builder exactly as it is, so a time is only ever judged in the list where the case happens to put it.

The per-track checks have the same gap in another channel. They fill track.scales with 5 and 1000, and later with −1, and never touch the other two lists. Their comment says that an infinite duration checks only order and sign, yet the only failing input for an infinite duration is the negative time. Nothing there shows that order still matters when the duration is Infinity.

The limit test is similar. It puts times 1 and duration − 1 into the rotations of track 1 and expects a clip, then adds duration − 0.5 to the same rotations and expects null. The rule is that distinct times count over all tracks and channels, so it should make no difference which channel brings in the extra time.

Take rotationsAt({0.5f, 0.5f}) as an example. Today such an animation is checked with its equal times in rotations only. If validate() compared neighbouring times in rotations but forgot to do so in translations, this input would still give false and the test would pass. When the same times are also tried in scales and then in translations, validate() would return true in the last arrangement, where false is expected, and the failure would point straight at the channel.

I could give rotationsAt a channel parameter and spell out each case three times, or split the table into time cases and other cases. Both mean rewriting a table whose contents are fine, and a case added later would have to remember the channel. The property I want is simpler: the time rules treat the channels alike, so moving the times of every list to another list must not change the answer. A helper that moves translations to rotations, rotations to scales and scales to translations expresses this directly and works on any RawAnimation. I call it shiftChannels.

Moving whole lists, as opposed to copying times into a second list, keeps the expected answers valid. Each list arrives unmerged, so two channels that share a time cannot produce an accidental duplicate within one list. The set of distinct times over the animation also stays the same, which is what the limit test needs. The keys cannot keep their values because rotation keys hold quaternions and the other two hold vectors, so moved keys get default values. That is acceptable because validation does not look at values, and the first round of each loop runs before any shift, so the original animation with its original values is still checked.

Three rounds are enough. Times that start in rotations are in scales after one shift and in translations after two, and a third shift would only bring them back. A SCOPED_TRACE with the shift number sits inside the trace with the case name, so a failure tells both which case and which arrangement broke. In the case loop I copy c.raw first, because the table is const and the shifts change the animation.

For the infinite duration I build three small animations with rotationsAt and look at their second track. Times 5 and 1000 must pass with Infinity and fail with a duration of 1, as they do now for scales. The time −1 must fail with Infinity. The new input is 5 twice, which must also fail with Infinity because the second time is not greater than the first. The existing scale checks are not lost, since scales hold these times in the second round.

At the limit I keep two animations. shared has the rotation times 1 and duration − 1, which other channels already have, so it stays at MaxKeyTimes, which is 65535. tooMany is a copy with duration − 0.5 as well, which makes 65536 distinct times. In each of the three rounds the first must build and the second must give null. Making the copy up front means that the extra key does not have to be added and removed again between rounds.

This builds a few more large animations than before, which should be cheap enough for a unit test, though I have not measured it. Nothing in the builder or in RawAnimation needs to change, because the documented rules already cover all of these inputs. The opening comment and the comment above the validity test should both say that the times are tried in each channel, so that a reader knows why the loops shift them.

@@ -3,7 +3,8 @@
  * keys into a RuntimeAnimation, or returns null when RawAnimation::validate() fails. Each test
  * builds raw keys, runs the builder, then reads the result back through sampleTrack or samplePose
  * from the test helpers, or through the clip's accessors and byteSize(). Together the tests pin
- * down the validation rules and the limit on distinct key times across all tracks and channels.
+ * down the validation rules, with the key times in each channel in turn, and the limit on distinct
+ * key times across all tracks and channels.
  * They also cover the storage size per key, half-float rounding of translations and scales, and
  * the normalization and hemisphere chaining of rotation keys.
  */
@@ -29,6 +30,23 @@
 // length.
 constexpr float S = 0.70710678f;
 
+/* Moves the key times of every track to the next channel: translations to rotations, rotations
+   to scales and scales to translations. The moved keys hold default values. */
+void shiftChannels(RawAnimation& raw) {
+    for (RawAnimation::Track& track : raw.tracks) {
+        // Whole lists move, so neither the order within a list nor the set of distinct times
+        // changes.
+        RawAnimation::Track shifted;
+        for (const auto& key : track.translations)
+            shifted.rotations.push_back({key.time, {}});
+        for (const auto& key : track.rotations)
+            shifted.scales.push_back({key.time, {}});
+        for (const auto& key : track.scales)
+            shifted.translations.push_back({key.time, {}});
+        track = std::move(shifted);
+    }
+}
+
 /* Two tracks, the second with rotation keys at the given times */
 RawAnimation rotationsAt(std::initializer_list<float> times, float duration = 1.0f) {
     // Track 0 stays empty, so the given times alone decide validity; every key holds a default
@@ -42,7 +60,8 @@
 }
 
 // Each case must give the same answer from validate() and from the builder, which here returns
-// null for every invalid case and a clip for every valid one.
+// null for every invalid case and a clip for every valid one. The channels share the same rules, so
+// the answer must stay when the key times move to another channel.
 TEST(SkeletalAnimationBuilder, BuildsOnlyValidAnimations) {
     RawAnimation maxTracks, tooManyTracks, separateLists, badValues;
     // 1024 tracks is the most accepted; one more is rejected.
@@ -88,19 +107,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.raw.validate(), c.valid);
-        EXPECT_EQ(AnimationBuilder{}(c.raw) != nullptr, c.valid);
+        RawAnimation raw = c.raw;
+        // The first round checks the case as written, values included.
+        for (int shift = 0; shift != 3; ++shift) {
+            SCOPED_TRACE(shift);
+            EXPECT_EQ(raw.validate(), c.valid);
+            EXPECT_EQ(AnimationBuilder{}(raw) != nullptr, c.valid);
+            shiftChannels(raw);
+        }
     }
 
     /* Per track, an infinite duration checks only order and sign */
-    RawAnimation::Track track;
-    // Key 5 lies past a one-second duration but is fine with an infinite one.
-    track.scales = {{5.0f, {}}, {1000.0f, {}}};
-    EXPECT_TRUE(track.validate(Infinity));
-    EXPECT_FALSE(track.validate(1.0f));
-    // A negative time fails whatever the duration.
-    track.scales = {{-1.0f, {}}};
-    EXPECT_FALSE(track.validate(Infinity));
+    RawAnimation late = rotationsAt({5.0f, 1000.0f});
+    RawAnimation negative = rotationsAt({-1.0f});
+    RawAnimation equal = rotationsAt({5.0f, 5.0f});
+    for (int shift = 0; shift != 3; ++shift) {
+        SCOPED_TRACE(shift);
+        // Key 5 lies past a one-second duration but is fine with an infinite one.
+        EXPECT_TRUE(late.tracks[1].validate(Infinity));
+        EXPECT_FALSE(late.tracks[1].validate(1.0f));
+        // A negative time and a repeated one fail whatever the duration.
+        EXPECT_FALSE(negative.tracks[1].validate(Infinity));
+        EXPECT_FALSE(equal.tracks[1].validate(Infinity));
+        for (RawAnimation* raw : {&late, &negative, &equal})
+            shiftChannels(*raw);
+    }
 }
 
 /* count distinct key times, 0 and the end included, over two tracks and channels: whole
@@ -165,10 +196,17 @@
     // Time 1 is already a translation key and duration − 1 a scale key, so the count stays at the
     // limit.
     shared.tracks[1].rotations = {{1.0f, {}}, {shared.duration - 1.0f, {}}};
-    EXPECT_TRUE(AnimationBuilder{}(shared));
     // duration − 0.5 is a new time, one over the limit.
-    shared.tracks[1].rotations.push_back({shared.duration - 0.5f, {}});
-    EXPECT_FALSE(AnimationBuilder{}(shared));
+    RawAnimation tooMany = shared;
+    tooMany.tracks[1].rotations.push_back({tooMany.duration - 0.5f, {}});
+    // Which channel brings in a time makes no difference to the count.
+    for (int shift = 0; shift != 3; ++shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_TRUE(AnimationBuilder{}(shared));
+        EXPECT_FALSE(AnimationBuilder{}(tooMany));
+        shiftChannels(shared);
+        shiftChannels(tooMany);
+    }
 }
 
 TEST(SkeletalAnimationBuilder, TakesFewBytesPerKey) {
